Recording a large picture as a metafile always stores three bytes per pixel, so a 4096 x 4096 drawing in two colours comes to about 48 MiB. That is over the 32 MiB limit on metafile bytes, and the recorded file cannot be read back even though the picture's dimensions are allowed. When the 24-bit form would exceed that limit and the picture, laid over white, has at most 256 colours, please record it in a more compact standard bitmap form with exactly the same colours, for both WMF and EMF. Pictures that fit today must give the same bytes as now.

The bitmap inside a recorded metafile comes from mfDib, which has one form: a 40-byte header with depth 24, followed by bottom-up rows of blue, green and red bytes padded to 4 bytes. The number of colours in the picture plays no part. Both mfRecordEmf and mfRecordWmf take this DIB as it is and wrap their records around it.

The trouble is the gap between two limits in the metafile header. MaxMetafilePixels allows 64 Mi pixels, while MaxMetafileBytes allows a file of 32 MiB, which is 33,554,432 bytes. At three bytes per pixel the byte limit is reached at roughly 11 million pixels. The graphic class passes the result of RecordImageMetafile to its setData, and it inspects metafile bytes with InspectMetafile before converting them, so an oversized recording is probably refused at that point. Pictures this large are often diagrams or scans with few colours, and those do not need three bytes per pixel.

The natural remedy is an 8-bit DIB with a colour table. It is an ordinary form of the same bitmap, it needs no compression code, and it stores every colour exactly as long as there are no more than 256. Run-length compression could go further on flat drawings, but its size depends on the content and it needs an encoder of its own. Depths of 4 and 1 bits would also save more, at the price of packing pixels into bytes. One extra depth covers most of the need with little code.

I could use the table whenever it makes the file smaller, but I prefer to use it only when the 24-bit file would pass MaxMetafileBytes. Every picture that can be recorded and read today then keeps its exact bytes, so nothing that compares or stores such files sees a difference. It also means that the scan for colours is paid for only by pictures that would otherwise be too large.

The decision has to be about the whole file, not the DIB alone, so mfDib needs to know how many bytes its caller writes besides the DIB. For the EMF that is a 108-byte header record, 80 bytes of bitmap record fields and a 20-byte end record, 208 in all. For the WMF it is the 22-byte placeable header, the 18-byte metafile header, and records of 8, 10, 10, 28 and 6 bytes, the 28 being the bitmap record without its DIB. That makes 102. Passing exact numbers avoids a safety margin that would change the form of a few pictures that just fit.

Colours must be counted after the picture is laid over white, because those are the values stored. Black at alpha 128 becomes 127 in each channel, and fully transparent pixels of any colour all become white. I therefore move the blending formula into a helper that returns one value with red, green and blue in its low 24 bits, and use it both for the count and for the pixels. Written low byte first, that value gives blue, green, red and a zero, which is exactly a colour table entry.

The table is kept sorted, so the index of a pixel is found with std::lower_bound, which calls for the algorithm header. Collecting stops at the 257th colour and returns an empty list, and an empty list means the 24-bit form. A run of equal pixels skips the search, which matters for large flat areas. The colour count goes into the header field that is zero today, so a table of two colours takes 8 bytes and not 1024.

Take a 4096 x 4096 picture in black and white, recorded as EMF. Today its pixels alone take 12288 * 4096 = 50,331,648 bytes. With the table the rows are 4096 bytes each, so the pixels take 16,777,216 bytes, and with the 40-byte header, the 8-byte table and the other 208 bytes the file is 16,777,472 bytes long. A 100 x 60 picture in the same two colours has 18,000 bytes of pixels, is far below the limit, and stays 24-bit.

In the EMF, the offset of the pixels already follows from dibHeader. Once headerBytes is taken after the table, the header length and the pixel offset come out right without further work: 48 and 128 in the two-colour example. Two comments there speak of a bare 40-byte header and pixels at 120, so they need mending. The record size remains a multiple of 4, since table entries are 4 bytes each. In the WMF the table simply sits between header and pixels, as a packed DIB expects.

A test should record a large picture of few colours in both kinds, check that InspectMetafile accepts it with the right size, and render it to confirm that the colours survive; both libraries probably read 8-bit bitmaps without trouble, but that is what needs checking. It should include exactly 256 and 257 colours, the latter staying 24-bit, and a small picture whose depth field is still 24. A picture of few colours whose one-byte pixels alone pass the limit, such as 8192 x 8192, also gets the table but remains too large to read.

@@ -13,6 +13,7 @@
 #include <librsvg/rsvg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -659,38 +660,78 @@
   for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
-// A 24-bit bottom-up DIB of the image laid over white: header, then pixels.
-std::vector<std::uint8_t> mfDib(const gdi::ImageBGRA& image, std::size_t* headerBytes) {
+// A straight-alpha pixel laid over white, as 0x00RRGGBB.
+std::uint32_t mfOverWhite(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t c = (p >> shift) & 0xFF;
+    // Mixes the channel with white and rounds: black at alpha 128 gives (0 + 255 * 127 + 127) /
+    // 255 = 127.
+    out |= ((c * a + 255 * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// The colours of the image laid over white, in ascending order; empty when there are more than an
+// 8-bit colour table holds.
+std::vector<std::uint32_t> mfTableColors(const gdi::ImageBGRA& image) {
+  std::vector<std::uint32_t> colors;
+  std::uint32_t last = 0;
+  for (std::uint32_t p : image.pixels) {
+    const std::uint32_t c = mfOverWhite(p);
+    // Runs of one colour are common and need no search.
+    if (!colors.empty() && c == last) continue;
+    last = c;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+    if (at != colors.end() && *at == c) continue;
+    if (colors.size() == 256) return {};
+    colors.insert(at, c);
+  }
+  return colors;
+}
+
+// A bottom-up DIB of the image laid over white: header, colour table if any, then pixels. It has 24
+// bits, or 8 bits with a table when the 24-bit file would pass MaxMetafileBytes and the colours
+// allow it. `around` is what the file holds besides the DIB; `headerBytes` counts the table too.
+std::vector<std::uint8_t> mfDib(const gdi::ImageBGRA& image, std::size_t around, std::size_t* headerBytes) {
   std::vector<std::uint8_t> dib;
-  // Rounds a row up to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-  const std::size_t stride = (std::size_t(image.width) * 3 + 3) & ~std::size_t(3);
+  // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15 bytes, stored as 16.
+  auto strideOf = [&image](std::size_t bytes) {
+    return (std::size_t(image.width) * bytes + 3) & ~std::size_t(3);
+  };
+  std::vector<std::uint32_t> colors;
+  if (around + 40 + strideOf(3) * image.height > MaxMetafileBytes) colors = mfTableColors(image);
+  const std::size_t pixelBytes = colors.empty() ? 3 : 1;
+  const std::size_t stride = strideOf(pixelBytes);
   mfPut32(dib, 40);
   mfPut32(dib, std::uint32_t(image.width));
   // A positive height is what declares the rows bottom-up, so it must agree with the loop below,
   // which starts at the last row.
   mfPut32(dib, std::uint32_t(image.height));
   mfPut16(dib, 1);
-  mfPut16(dib, 24);
+  mfPut16(dib, std::uint32_t(pixelBytes * 8));
   mfPut32(dib, 0);
   mfPut32(dib, std::uint32_t(stride * image.height));
   mfPut32(dib, 0);
   mfPut32(dib, 0);
+  mfPut32(dib, std::uint32_t(colors.size()));
   mfPut32(dib, 0);
-  mfPut32(dib, 0);
+  // Low byte first, an entry is blue, green, red and a zero.
+  for (std::uint32_t c : colors) mfPut32(dib, c);
   *headerBytes = dib.size();
   for (int y = image.height - 1; y >= 0; --y) {
     for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.at(x, y);
-      const std::uint32_t a = p >> 24;
-      for (int shift = 0; shift < 24; shift += 8) {
-        const std::uint32_t c = (p >> shift) & 0xFF;
-        // Mixes the straight-alpha channel with white and rounds: black at alpha 128 gives (0 +
-        // 255 * 127 + 127) / 255 = 127. The shifts 0, 8, 16 write blue, green, red, the order a
-        // DIB expects.
-        dib.push_back(std::uint8_t((c * a + 255 * (255 - a) + 127) / 255));
+      const std::uint32_t c = mfOverWhite(image.at(x, y));
+      if (colors.empty()) {
+        // Blue, green, red: the order a DIB expects.
+        mfPut16(dib, c & 0xFFFF);
+        dib.push_back(std::uint8_t(c >> 16));
+      } else {
+        dib.push_back(std::uint8_t(std::lower_bound(colors.begin(), colors.end(), c) - colors.begin()));
       }
     }
-    for (std::size_t pad = std::size_t(image.width) * 3; pad < stride; ++pad) dib.push_back(0);
+    for (std::size_t pad = std::size_t(image.width) * pixelBytes; pad < stride; ++pad) dib.push_back(0);
   }
   return dib;
 }
@@ -699,7 +740,8 @@
 // mfCheckSize, which keeps the 32-bit products below from overflowing.
 std::vector<std::uint8_t> mfRecordEmf(const gdi::ImageBGRA& image) {
   std::size_t dibHeader = 0;
-  const std::vector<std::uint8_t> dib = mfDib(image, &dibHeader);
+  // Besides the DIB: the header record, the bitmap record's fields and the end record.
+  const std::vector<std::uint8_t> dib = mfDib(image, 108 + 80 + 20, &dibHeader);
   const std::uint32_t w = std::uint32_t(image.width), h = std::uint32_t(image.height);
   std::vector<std::uint8_t> out;
   // Header record.
@@ -724,13 +766,13 @@
   // STRETCHDIBITS.
   const std::size_t record = out.size();
   mfPut32(out, 81);
-  // The size stays a multiple of 4, as the walk demands, because the DIB is a 40-byte header and
-  // rows padded to 4 bytes.
+  // The size stays a multiple of 4, as the walk demands, because the DIB is a 40-byte header,
+  // table entries of 4 bytes and rows padded to 4 bytes.
   mfPut32(out, std::uint32_t(80 + dib.size()));
   for (std::uint32_t v : {0u, 0u, w, h}) mfPut32(out, v);
   for (std::uint32_t v : {0u, 0u, 0u, 0u, w, h}) mfPut32(out, v);
-  // Offsets count from this record's start: 80 bytes of fields, the DIB header at 80 and, as that
-  // is 40 bytes, the pixels at 120.
+  // Offsets count from this record's start: 80 bytes of fields, the DIB header with any colour
+  // table at 80 and the pixels behind them, at 120 when there is no table.
   mfPut32(out, 80);
   mfPut32(out, std::uint32_t(dibHeader));
   mfPut32(out, std::uint32_t(80 + dibHeader));
@@ -750,7 +792,10 @@
 
 std::vector<std::uint8_t> mfRecordWmf(const gdi::ImageBGRA& image) {
   std::size_t dibHeader = 0;
-  const std::vector<std::uint8_t> dib = mfDib(image, &dibHeader);
+  // Besides the DIB: both headers, the three mapping records, the bitmap record's own 14 words and
+  // the end record.
+  const std::vector<std::uint8_t> dib =
+      mfDib(image, PlaceableSize + WmfHeaderSize + 8 + 10 + 10 + 28 + 6, &dibHeader);
   const std::uint32_t w = std::uint32_t(image.width), h = std::uint32_t(image.height);
   std::vector<std::uint8_t> out;
   mfPut32(out, PlaceableKey);
